The pictures of the preview list show only its first state, in two-line and one-line mode, and always with too little room on the destination, so the header is never pictured without the shortfall. Nothing shows the list as a user works with it. Please add pictures of the two-line list with enough room, with all folders closed, with some files set to skip or delete instead of their planned action, and filtered to the skipped files. The two existing list pictures must keep their names and contents, because readers already know them.

Two pictures of the preview list exist today, ListDlg-Zweizeilig and ListDlg-Einzeilig, and they differ in one bool that ShowList passes on to WithPlannedRun. Everything else is fixed. The dialog is built from the freshly planned run, resized to 900 by 420 and executed. The user's work with the list, such as closing folders, changing actions and filtering, never reaches a picture.

The free space is fixed as well. The OnPlan callback writes 100 * 1024 into SourceFree and DestFree and derives both balances from it, deliberately far below what the copies need. That is right for showing the red shortfall, but it also means that the ordinary header is never shown. Suppose the plan copies 256000 bytes. The balance is then 102400 - 256000 = -153600. With 20 GiB free, the same plan leaves 21474836480 - 256000 = 21474580480 bytes, and the header has no shortfall to report.

ShowList therefore needs more than one switch. Adding further bool parameters would give calls like ShowList(s, false, true, false, true), which nobody can read in the table of shots. I prefer a small struct, cListLook, whose members all default to false, and designated initializers at the call. An empty cListLook then means exactly today's two-line picture, and OneLine alone means today's one-line picture. The profile structs already default their comparison operators, so the program is built as C++20 and designated initializers are available.

WithPlannedRun keeps its signature. The print dialog shot calls it with the same bool and needs none of the new states, so I leave the planning function alone and apply the look inside the callback that ShowList passes to it. At that point the run is planned, its state is complete and no dialog exists yet. The only thing I take out of OnPlan is the arithmetic for free space and balances, which becomes SetRoom. Every planned run still starts with kTooLittleRoom, and ShowList calls SetRoom a second time with kEnoughRoom when the picture asks for it.

For the changed actions I considered selecting rows in the dialog and calling SetSelectedAction. That would tie the picture to row numbers, which depend on the folder lines and the sort order, and it would leave a selection highlighted. Changing the candidates before the dialog is built is simpler. Of every three candidates in the run's order, the first keeps its planned action, the second becomes skip and the third becomes delete. Only the action bit is replaced. A candidate with flags 0x0011, which is forward with content, becomes 0x0012 for skip or 0x0014 for delete, while today every candidate reaches the dialog with the flags the plan gave it.

Two details of that step matter. The preview should not picture a delete on a side the profile does not touch, so I ask KeepsUntouchedSides with run.Touched first and leave the candidate as planned when the answer is no. Backward does not appear at all, because the destination is empty and there is nothing to copy back. Nothing happens to the scene's files either, since a run with PlanOnly ends after OnPlan without carrying out any action, so the other pictures keep the same tree.

Once actions change, the planned counts, the bytes to copy and the balances from the plan are out of date. UpdateRunFigures recomputes them from the candidates, and I pass true for sameVolume because both roots lie on one file system here. The order in ShowList follows from this: the room is set first, then the actions, so the recomputed balances start from the right free space. SetRoom keeps the present subtraction and does not call UpdateRunFigures itself, so the existing pictures get exactly the figures they have now.

The filter needs care for another reason. Calling ToggleFilter on the model would filter the lines, but I would have to check whether the filter button then appears pressed. Setting run.RunPreview.SkipFilter before the dialog is constructed avoids the question, because those are the flags the preview starts with, and the buttons probably take their initial state from them. It is also a working copy of this run, so the filter does not leak into the static params that all planned runs share. The filtered picture needs the changed actions too, since a plan into an empty destination probably contains no skipped file and the list would be empty.

Closing the folders is a pure display matter, so I do that on the finished dialog through Model().SetAllFolders(false). Writing OpenFolders into the profile settings would work as well, but params is static there, and the value would have to be set back for every later picture.

The new shots sit next to the two existing ones in the table, whose names stay as they are. What I would check on the pictures is that the two old ones are unchanged, that the picture with enough room shows a positive balance, that the changed list shows skip lines with figures to match, and that the filtered list is not empty. The last point holds as soon as the scene has two candidates, because the second is always set to skip, and skip writes to no side.

@@ -1,5 +1,6 @@
-// The preview list (two-line and one-line, with too little room on the destination), its print dialog and
-// print preview, and the preview settings dialog "Übersicht", once with the defaults and once with own choices.
+// The preview list (two-line and one-line with too little room on the destination; with enough room, with closed
+// folders, with changed actions, filtered), its print dialog and print preview, and the preview settings dialog
+// "Übersicht", once with the defaults and once with own choices.
 #include "ScreenshotShots.h"
 
 #include "engine/RunDriver.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -31,6 +34,37 @@
     return p;
 }
 
+constexpr std::int64_t kTooLittleRoom = 100 * 1024;
+constexpr std::int64_t kEnoughRoom = std::int64_t{20} * 1024 * 1024 * 1024;
+
+// How a picture of the preview list differs from the two-line list of the plan with too little room.
+struct cListLook {
+    bool OneLine = false;
+    bool EnoughRoom = false;
+    bool ClosedFolders = false;
+    bool OwnActions = false; // some files skipped or deleted, as a user may choose
+    bool SkipFilter = false; // only the skipped files
+};
+
+// Gives the one file system of both roots room bytes of free space.
+void SetRoom(cRunState& run, std::int64_t room) {
+    run.SourceFree = run.DestFree = room;
+    run.SourceBalance = run.DestBalance = room - run.BytesToCopy;
+}
+
+// Of every three files the second is skipped and the third deleted, unless the profile does not touch its side.
+// The run only plans, so no file is really deleted.
+void ChangeActions(cRunState& run) {
+    for (std::size_t i = 0; i < run.Candidates.size(); ++i) {
+        if (i % 3 == 0) continue;
+        cCandidate& candidate = *run.Candidates[i];
+        const ActionFlags action = i % 3 == 1 ? kActionSkip : kActionDelete;
+        if (KeepsUntouchedSides(candidate, action, run.Touched))
+            candidate.Flags = static_cast<ActionFlags>((candidate.Flags & ~kActionMask) | action);
+    }
+    UpdateRunFigures(run, true);
+}
+
 // Plans the scene's profile into an empty destination and hands the run's state, as the preview gets it, to
 // show; the state lives while show runs.
 void WithPlannedRun(const cScene& scene, bool oneLine, const std::function<void(cParameters&, cRunState&)>& show) {
@@ -46,24 +80,33 @@
         auto& run = const_cast<cRunState&>(state);
         // Far less room on the destination than the copies need: the header shows the shortfall in red.
         // (Both roots are on one file system here, which shares one balance.)
-        run.SourceFree = run.DestFree = 100 * 1024;
-        run.SourceBalance = run.DestBalance = run.DestFree - run.BytesToCopy;
+        SetRoom(run, kTooLittleRoom);
         show(params, run);
     };
     (void)ExecuteRun(params, control, kSingleProfile, 0, options);
 }
 
-void ShowList(const cScene& scene, bool oneLine) {
-    WithPlannedRun(scene, oneLine, [](cParameters& params, cRunState& run) {
+void ShowList(const cScene& scene, const cListLook& look) {
+    WithPlannedRun(scene, look.OneLine, [&look](cParameters& params, cRunState& run) {
+        if (look.EnoughRoom) SetRoom(run, kEnoughRoom);
+        if (look.OwnActions) ChangeActions(run);
+        // The preview starts with the run's filter flags, so they are set before the dialog exists.
+        if (look.SkipFilter) run.RunPreview.SkipFilter = true;
         ui::TListDlg dialog(params, run, nullptr);
+        if (look.ClosedFolders) dialog.Model().SetAllFolders(false);
         dialog.resize(900, 420);
         dialog.exec();
     });
 }
 
 const screenshots::cRegisterShots kShots({
-    {"ListDlg-Zweizeilig", nullptr, [](const cScene& s) { ShowList(s, false); }},
-    {"ListDlg-Einzeilig", nullptr, [](const cScene& s) { ShowList(s, true); }},
+    {"ListDlg-Zweizeilig", nullptr, [](const cScene& s) { ShowList(s, {}); }},
+    {"ListDlg-Einzeilig", nullptr, [](const cScene& s) { ShowList(s, {.OneLine = true}); }},
+    {"ListDlg-Platz", nullptr, [](const cScene& s) { ShowList(s, {.EnoughRoom = true}); }},
+    {"ListDlg-Zugeklappt", nullptr, [](const cScene& s) { ShowList(s, {.ClosedFolders = true}); }},
+    {"ListDlg-Aktionen", nullptr, [](const cScene& s) { ShowList(s, {.OwnActions = true}); }},
+    {"ListDlg-Gefiltert", nullptr,
+     [](const cScene& s) { ShowList(s, {.OwnActions = true, .SkipFilter = true}); }},
     {"HardcopyDlg", nullptr,
      [](const cScene& s) {
          WithPlannedRun(s, false, [](cParameters& params, cRunState& run) {
